In `doValidateVerdeling`, each check that finds a problem writes the list name and the word "Error" or "Warning" into its own line and then raises a separate counter by hand. A check that forgets the counter would report an error while the summary says 0 errors and the list passes. The four duplicate-column checks also repeat nearly the same code. Please restructure the reporting so that writing a finding and counting it cannot drift apart. The report lines, their order, the totals and the returned result must all stay as they are today.

`doValidateVerdeling` reports through the `add` callback and keeps two local integers, `errors` and `warnings`. Each finding is therefore two separate statements: one that builds a line starting with `name + ": Error: "` or `name + ": Warning: "`, and one that increments a counter. Nothing ties the two together. The summary line and the returned `errors == 0` depend only on the counters, so they are right only as long as every check remembers its second statement.

That pairing occurs often. There are eleven calls that write a finding, nine with the error wording and two with the warning wording, and ten increments beside them. If somebody adds a check and leaves out `++errors`, the operator reads an error line, then a summary with 0 errors, and the function returns true. The compiler has no reason to complain about it, and a test that only looks for the new line does not notice either.

The `@vokLink` check shows how easily wording and counter part ways. When the links repeat and all of them are empty, it writes a line that says "Warning", but the `++errors` below the inner `if` still runs for it. I cannot tell from the code whether that is intended. It is what callers get today, though, and an empty link column is arguably a reason to fail the list, so I keep the behaviour and make it explicit.

I want one small object that owns both the output and the counts. `Findings` takes the list name and the callback, and offers `error` and `warning`. Both go through a private `report`, which sends the line and then increments the counter it was given. A check can then no longer write a finding without counting it, and it no longer needs to know about the name prefix. The callback runs before the increment, in the same order as now.

For the odd `@vokLink` case I add a third method, `failingWarning`, which uses the warning wording and the error counter. The alternative is to call `warning` there, which looks tidier but would turn a failing list into a passing one. Calling `error` would keep the result but change the text. Neither belongs in a restructuring, so a method whose name states the combination is the honest choice, and it leaves the question visible for whoever wants to settle it later.

The end of the report belongs in the same object, because it is the only reader of the counters. `finish` writes the single "." line when there are errors, then the "Validate distribution" line with both totals, and returns whether the error count is zero. The function then ends with `return findings.finish()`, and the two integers disappear from its body.

A lighter option would be two lambdas inside the function that capture the counters. That would solve the pairing, but it would leave `errors` and `warnings` in scope, so a later check could still change them directly. It would also make a long function longer. With a class in the unnamed namespace the counters are private, nothing is exported, and the declaration that other files include does not change.

I also consider collecting all findings in a vector and writing them at the end. That would delay every line until the whole list is checked and would hold the texts in memory, while today each line goes out as soon as it is found. The comment on the public declaration promises one line per finding through `add` and then a summary, and immediate output fits that best. So `Findings` stores counts, not texts.

The duplicate checks are the other repeated part. For `@vokId`, `@topvel` and `@file` the code is the same except for the annotation in the text and the column. I replace the `repeatedIn` lambda, which only returns the duplicates, with `checkRepeated`, which also reports them. The order stays `@vokId`, `@vokLink`, `@topvel`, `@file`, because the order of the lines is part of what a reader of the report sees.

The `@vokLink` check needs more care, since it has two outcomes. At present it first asks for duplicates and then looks at whether the joined links are empty. I turn that around: if there are at least two links and their concatenation is empty, the column holds no data; otherwise the ordinary duplicate check applies. The bound of two matters. A single empty link is no duplicate, so today it gives no finding, and without the bound it would suddenly fail a list with one data row.

Take a list named "Sheet1" with a `@vokLink` column, two data rows with empty links, and no other finding. Today `duplicates` returns one empty text, the concatenation is empty, and the line is "Sheet1: Warning: @vokLink column present, but no data in the column". Then come "." and "Validate distribution: 1 error, 0 warnings: Sheet1", and the result is false. In the new code `links.size()` is 2 and the concatenation is empty, so `failingWarning` sends the same line, and `finish` produces the same two lines and the same false.

Now take the links "a", "b" and "a" in the same list. Today the line is "Sheet1: Error: duplicate items in @vokLink column ({a})" and `errors` goes up by one. In the new code the concatenation is "aba", so `checkRepeated` runs, finds "a" and reports the same text through `error`. With two empty links and one "x" the concatenation is "x", so both versions treat the empty text as an ordinary duplicate and print "({})".

In the row checks only the reporting changes. The conditions that decide on a finding stay, and so do the parts of each message: the two cell errors name the id, the link, the path, the header and the column letter, while the error about several amounts names no link. It is tempting to unify those endings too, but that would change a text, so I leave them alone. On lifetimes, `Findings` holds references to the name and the callback; both outlive it, because it is a local object in the function that receives them.

Tests should compare complete reports instead of searching for single lines, since the risk here is a changed prefix, order or total. The existing tests in `verdeling_test.cpp` already collect the lines through the callback, so that fits. I would pin the two empty links with their failing result, one empty link giving no finding, and the mixed case with "({})". A list with an error and a topvel warning together would also confirm that each finding reaches its own counter.

@@ -83,6 +83,39 @@
       groupOf.push_back(at->second);
     }
   }
+};
+
+// The report of one list: a finding goes out as one line under the name of the
+// list and is counted in the same step, so the summary agrees with the lines.
+class Findings {
+ public:
+  Findings(const std::string& name, const std::function<void(const std::string&)>& add)
+      : name_(name), add_(add) {}
+
+  void error(const std::string& text) { report(": Error: ", text, errors_); }
+  void warning(const std::string& text) { report(": Warning: ", text, warnings_); }
+  // A line worded as a warning that still makes the list fail.
+  void failingWarning(const std::string& text) { report(": Warning: ", text, errors_); }
+
+  // Ends the report with its summary line; true when no error was counted.
+  bool finish() const {
+    if (errors_ > 0) add_(".");
+    add_("Validate distribution: " + intToText(errors_) + " " +
+         IntExtension::plural(errors_, "error", "errors") + ", " + intToText(warnings_) + " " +
+         IntExtension::plural(warnings_, "warning", "warnings") + ": " + name_);
+    return errors_ == 0;
+  }
+
+ private:
+  void report(const std::string& kind, const std::string& text, int& count) {
+    add_(name_ + kind + text);
+    ++count;
+  }
+
+  const std::string& name_;
+  const std::function<void(const std::string&)>& add_;
+  int errors_ = 0;
+  int warnings_ = 0;
 };
 
 }  // namespace
@@ -102,18 +135,15 @@
   const int idColumn = vokIdColumn >= 0 ? vokIdColumn : 0;
   const int linkColumn = vokLinkColumn >= 0 ? vokLinkColumn : 1;
   const HeaderGroups groups(sheet, headerRow, firstColumn);
-  int errors = 0;
-  int warnings = 0;
+  Findings findings(name, add);
 
   // The row checks read the id and link cells of every row, which fall back
   // to columns 0 and 1: a narrower list is itself the finding.
   const bool tooNarrow = std::max(idColumn, linkColumn) >= width;
   if (tooNarrow) {
-    add(name + ": Error: the list has fewer than two columns, so its rows cannot be checked");
-    ++errors;
+    findings.error("the list has fewer than two columns, so its rows cannot be checked");
   } else if (headerRow >= sheet.getRowCount()) {
-    add(name + ": Error: the list ends before its header row, so it names no print files");
-    ++errors;
+    findings.error("the list ends before its header row, so it names no print files");
   }
   std::vector<std::optional<std::int64_t>> amounts(static_cast<std::size_t>(width));
   std::vector<bool> applies(static_cast<std::size_t>(width));
@@ -140,9 +170,7 @@
       }
     }
     if (copies == 0 && !beyondBound) {
-      add(name + ": Warning: row " + intToText(row) + " contains only a topvel: " + id + ", " +
-          link);
-      ++warnings;
+      findings.warning("row " + intToText(row) + " contains only a topvel: " + id + ", " + link);
     }
 
     // A column is meant for this shop unless its path cell limits it to others.
@@ -156,20 +184,18 @@
       const std::string header = sheet.getCell(headerRow, column);
       if (!amounts[column]) {
         if (!countColumn[column]) continue;
-        add(name + ": Error: cell has value " + sheet.getCell(row, column) +
-            ", more than a print run can have (" + intToText(kMostCopies) + " copies): " + id +
-            ", " + link + ", " + path + ", " + header + ", [" + IntExtension::toColumnName(column) +
-            "]");
-        ++errors;
+        findings.error("cell has value " + sheet.getCell(row, column) +
+                       ", more than a print run can have (" + intToText(kMostCopies) +
+                       " copies): " + id + ", " + link + ", " + path + ", " + header + ", [" +
+                       IntExtension::toColumnName(column) + "]");
         continue;
       }
       const std::int64_t value = *amounts[column];
       if (!applies[column]) {
         if (value >= 1) {
-          add(name + ": Error: cell has value " + intToText(value) + ", but should be zero: " + id +
-              ", " + link + ", " + path + ", " + header + ", [" +
-              IntExtension::toColumnName(column) + "]");
-          ++errors;
+          findings.error("cell has value " + intToText(value) + ", but should be zero: " + id +
+                         ", " + link + ", " + path + ", " + header + ", [" +
+                         IntExtension::toColumnName(column) + "]");
         }
         continue;
       }
@@ -187,45 +213,31 @@
         if (*amounts[member] > 0) ++filled;
       }
       if (listed.size() >= 2 && filled >= 2) {
-        add(name + ": Error: more than one amount from different columns: " + id + ", " + path +
-            ", " + header + ", " + joinedShort(listed) + ", " + joinedShort(letters));
-        ++errors;
+        findings.error("more than one amount from different columns: " + id + ", " + path + ", " +
+                       header + ", " + joinedShort(listed) + ", " + joinedShort(letters));
       }
     }
   }
 
   const std::vector<std::string> links = dataCells(sheet, vokLinkColumn, firstDataRow);
-  const auto repeatedIn = [&](int column) {
-    return ListExtension::duplicates(dataCells(sheet, column, firstDataRow));
+  const auto checkRepeated = [&](const std::string& annotation, int column) {
+    const auto repeated = ListExtension::duplicates(dataCells(sheet, column, firstDataRow));
+    if (repeated.empty()) return;
+    findings.error("duplicate items in " + annotation + " column (" + joined(repeated, "{", "}") +
+                   ")");
   };
 
-  if (const auto repeated = repeatedIn(vokIdColumn); !repeated.empty()) {
-    add(name + ": Error: duplicate items in @vokId column (" + joined(repeated, "{", "}") + ")");
-    ++errors;
-  }
-  if (const auto repeated = ListExtension::duplicates(links); !repeated.empty()) {
-    if (!concatenated(links).empty()) {
-      add(name + ": Error: duplicate items in @vokLink column (" + joined(repeated, "{", "}") +
-          ")");
-    } else {
-      add(name + ": Warning: @vokLink column present, but no data in the column");
-    }
-    ++errors;
-  }
-  if (const auto repeated = repeatedIn(topvelColumn); !repeated.empty()) {
-    add(name + ": Error: duplicate items in @topvel column (" + joined(repeated, "{", "}") + ")");
-    ++errors;
-  }
-  if (const auto repeated = repeatedIn(findFileAnnotationColumnIndex(sheet)); !repeated.empty()) {
-    add(name + ": Error: duplicate items in @file column (" + joined(repeated, "{", "}") + ")");
-    ++errors;
-  }
-
-  if (errors > 0) add(".");
-  add("Validate distribution: " + intToText(errors) + " " +
-      IntExtension::plural(errors, "error", "errors") + ", " + intToText(warnings) + " " +
-      IntExtension::plural(warnings, "warning", "warnings") + ": " + name);
-  return errors == 0;
+  checkRepeated("@vokId", vokIdColumn);
+  // Two or more links that are all empty repeat too, but mean a column without data.
+  if (links.size() >= 2 && concatenated(links).empty()) {
+    findings.failingWarning("@vokLink column present, but no data in the column");
+  } else {
+    checkRepeated("@vokLink", vokLinkColumn);
+  }
+  checkRepeated("@topvel", topvelColumn);
+  checkRepeated("@file", findFileAnnotationColumnIndex(sheet));
+
+  return findings.finish();
 }
 
 }  // namespace VerdelingExtension
